ProcessFor is meant to run the window loop for a given time, but it borrows ProcessUntil with a clock-reading condition and a limit padded by a second. Each call therefore keeps two deadlines, and the last wait can run past the requested time. Both helpers should share one notion of a deadline: ProcessFor lasts the time asked, without the padding, and ProcessUntil keeps its results, using its limit to the last fraction of a millisecond.

ProcessUntil computes an end time from limitMs, handles what is pending, and then alternates between asking done() and waiting in slices of at most 10 ms. ProcessFor has no condition to ask, only a time to fill. It computes its own end time, wraps a clock comparison in a lambda, and passes ms + 1000 as the limit so that the inner deadline does not fire first. The extra second has no meaning of its own; it only keeps two deadlines for the same wait from colliding.

The inner loop also cannot know the real end. With ProcessFor(5) and no messages, the end is at 5 ms but the limit is at 1005 ms, so the slice is the full 10 ms and the call returns after about 10 ms. What both helpers really share is a single turn: work out the time left, stop if there is none, otherwise wait briefly and pump. I put that turn into PumpSlice, which takes the end time and returns false once it has come. ProcessFor(5) then waits 5 ms at most in its first slice and stops at its own deadline.

I considered keeping ProcessFor on top of ProcessUntil with a condition that is always false and ms as the limit. That drops the padding, but the present arithmetic truncates to whole milliseconds: with 0.4 ms left, the count is 0 and the loop ends early. ProcessFor currently never returns before its time, and checks that something does not happen depend on that. PumpSlice therefore rounds up with std::chrono::ceil, so 0.4 ms left becomes a wait of 1 ms, and the turn is refused only when the end has been reached. Calling the shared turn directly also spares ProcessFor a condition it does not have.

Rounding up has a small effect on ProcessUntil. A limit of 1 ms has usually shrunk below a whole millisecond by the first check, so today it gives up after the initial pump; now it waits one slice of up to 1 ms and asks done() again. For the default limits and the 20000 ms that one caller passes, the difference is under a millisecond. The rest of its contract stays: messages are handled before the first done(), a true condition returns at once, and done() is asked a last time when the time is up. A limit of 0 still pumps once without waiting, and ProcessFor(0) likewise pumps once and returns.

The comment at the top says that the waiting helpers rest on ProcessUntil, which stops being true for ProcessFor, so it has to name the shared turn instead. The signatures stay as they are, so the tests that call these helpers need no change. A test worth having would measure ProcessFor with a steady clock and pin only the lower bound, because a slow handler or a busy machine can always stretch the upper one.

@@ -1,8 +1,8 @@
 /*
  * Starts the window renderer once for the whole test binary and lets the tests drive it from their
  * own thread. A global test environment sets the variables, reads the settings and then makes the
- * choice, which it drops after the last test. The waiting helpers rest on ProcessUntil, which
- * takes turns between pumping messages and asking a condition. TBoxAnswerer watches the
+ * choice, which it drops after the last test. The waiting helpers rest on PumpSlice, which waits
+ * briefly for messages and handles them, until a deadline has come. TBoxAnswerer watches the
  * application's show events, records a message box and queues the answer, so that it arrives
  * inside the box's own loop.
  */
@@ -55,6 +55,20 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+using Clock = std::chrono::steady_clock;
+
+// One turn of the window thread's loop: waits briefly for a message, then handles what is pending.
+// False, with nothing done, once end has come.
+bool PumpSlice(Clock::time_point end) {
+  // Rounded up, so that the last fraction of a millisecond still counts as time left.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0) return false;
+  // Slices of at most 10 ms, so a condition that no message announces is still polled.
+  platform::WaitForMessage(static_cast<uint32_t>(std::min<int64_t>(10, left)));
+  platform::ProcessMessages();
+  return true;
+}
+
 }  // namespace
 
 TRendererChoice* Choice() { return choice.get(); }
@@ -72,23 +86,19 @@
 }
 
 bool ProcessUntil(const std::function<bool()>& done, int limitMs) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
   platform::ProcessMessages();
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return done();
-    // Slices of at most 10 ms, so a condition that no message announces is still polled.
-    platform::WaitForMessage(static_cast<uint32_t>(std::min<int64_t>(10, left)));
-    platform::ProcessMessages();
+    if (!PumpSlice(end)) return done();
   }
   return true;
 }
 
 void ProcessFor(int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The extra second keeps the limit from ending the loop before the time itself does.
-  ProcessUntil([&] { return std::chrono::steady_clock::now() >= end; }, ms + 1000);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  platform::ProcessMessages();
+  while (PumpSlice(end)) {
+  }
 }
 
 TBoxAnswerer::TBoxAnswerer(int answer) : answer_(answer) { qApp->installEventFilter(this); }
